The platform log is all or nothing: it takes every line or, once the program itself silences it, none. Someone running the game who only wants warnings and errors has no way to ask for that without a rebuild. Let the environment variable ENGINE_LOG_LEVEL name the least important priority that the platform log still takes, using either the full priority name or the prefix seen on standard error, in any letter case. Unset or empty, output stays as it is. An unknown value is reported once on standard error and hides nothing. Capture sinks keep receiving every line.

Whether a line goes to the platform log is decided in one assignment in `Log::Write`: `platform` becomes a copy of `state.platformOutput`, a bool that starts as true. The priority of the line plays no part there. So the only choices are everything or nothing, and the choice belongs to code that calls `SetPlatformOutput`. A benchmark and the fuzz support already use that call to silence the log completely. Someone who starts the finished program from a shell and wants less noise has nothing to turn.

The filter has to come from outside the program, because the person who needs it is the one running it. An environment variable suits that: it needs no new public function, so `Log.h` and its callers stay as they are. It is also available before any command line is parsed, which matters because `Write` is documented as safe to call before the platform is initialised. I name the variable `ENGINE_LOG_LEVEL`.

The threshold itself can be a plain `LogPriority`. The enum is declared as Trace, Info, Success, Warning, Error, Force, which is already a usable order of importance, and a scoped enum supports `>=`. The condition becomes `state.platformOutput && priority >= state.platformThreshold`. With a default of `Trace`, the lowest value, the second half is true for every enumerator, so the result is the same as today when the variable is not set. `Force` is the highest value, so a forced line passes any threshold, which is what its name suggests. A call to `SetPlatformOutput(false)` still silences forced lines too, as it does now.

The filter belongs on `platform` and not at the top of `Write`. `Log.h` promises that sinks see every line in order, and the simulation command and the test capture both read the log through a sink. An early return for unimportant lines would starve them, and a test could then pass or fail depending on the developer's shell. The list copy `sinks = state.sinks` sits beside the new condition and does not depend on it. The threshold covers an installed platform writer as well as standard error, because `writer` is only copied when `platform` is true. I want that, since a filter that stops working once the platform takes over would be confusing.

There are two spellings to consider. Standard error shows `VERBOSE` and `WARN`, while `ToString` says `TRACE` and `WARNING`. Someone who has just read `WARN:` in a terminal types `warn`, and someone who has read the source types `WARNING`. Both should work. To avoid a second table of names, I take the prefix choice out of `WriteStandardError` into a function of its own and let the parser ask that function and `ToString` in turn. The mapping from priority to prefix stays exactly as it is, including the `INFO` fallback for a value outside the enum.

Sharing the prefixes raises one trap: Info, Success and Force all print as `INFO`. The parser therefore has to try the priorities in declaration order, so that `info` resolves to `Info` before the others get a chance. With `Force` tried first, `info` would hide nearly everything. `success` and `force` are still reachable through their full names, and `success` then means Success and above, without plain Info lines. The comparison folds only ASCII letters by hand, because all the names are ASCII and the result should not depend on the locale.

Take `ENGINE_LOG_LEVEL=warn` and the call `Log::Write(LogPriority::Info, "[InputStateBridge] Controller: Pad")`. Today `platform` is true and standard error receives `INFO: [InputStateBridge] Controller: Pad`. With the threshold, `warn` matches the prefix of `Warning`, `Info >= Warning` is false, `platform` is false and nothing is printed, while a registered sink still gets the text. A `Warning` line about a missing window compares equal to the threshold and is printed with its `WARN` prefix as before.

A mistyped value must not hide anything, because a silent log is the worst answer to a typo. With `ENGINE_LOG_LEVEL=loud` no name matches, so the threshold stays at `Trace` and standard error gets `WARN: [Log] Unknown ENGINE_LOG_LEVEL 'loud'; writing every line`. Today the same value has no effect and produces no message. An empty value counts as unset and gives no warning, since clearing a variable that way is common in shells and scripts.

The variable is read while `LogState` is being constructed, through a default member initialiser. `State()` holds that object in a function-local static, so the read happens exactly once, on the first use of the log, and the language makes that initialisation thread-safe. Calling `std::getenv` on each `Write` would repeat the parsing and could race with code that changes the environment. The member can then be `const`, which makes it clear that no setter touches it.

That placement has two consequences. The warning about an unknown value cannot go through `Log::Write`, because `Write` calls `State()` and would re-enter an initialisation that is still running. It has to go straight to standard error. Also, `SetPlatformOutput` is `noexcept` and may well be the first call into the log, so reading the variable must not throw. I therefore print the warning with `std::fprintf` and build no `std::string`. The helpers must stand above `LogState`, since the initialiser calls them.

`SetPlatformOutput(true)` does not lift the threshold. The two settings answer different questions: the program says whether the platform log is on at all, and the person running it says how much it takes. A short comment in the setter records this, because a reader could otherwise expect `true` to bring every line back. One point still has to be checked: MSVC can flag `std::getenv` as deprecated, so a build there that treats warnings as errors may need its usual setting for that.

A test should pin down that `warn` and `WARNING` both hide an Info line and let Warning, Error and Force through, that a sink still receives the hidden line, and that an unknown value gives one warning and hides nothing. Because the variable is read once per process, each value needs a fresh process with the environment set before the first log call. The existing checks of standard error output keep their expectations as long as the variable is unset where they run.

@@ -1,7 +1,9 @@
 // Log fan-out to the platform log and the capture sinks.
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -14,16 +16,68 @@
     Log::Sink sink;
 };
 
+// Names the least important priority that the platform log still takes. Unset or empty, the
+// platform log takes every line.
+constexpr const char* kThresholdVariable = "ENGINE_LOG_LEVEL";
+
+// The word in front of a line on standard error.
+const char* StandardErrorPrefix(LogPriority priority) noexcept
+{
+    switch (priority) {
+    case LogPriority::Trace: return "VERBOSE";
+    case LogPriority::Info:
+    case LogPriority::Success:
+    case LogPriority::Force: return "INFO";
+    case LogPriority::Warning: return "WARN";
+    case LogPriority::Error: return "ERROR";
+    }
+    return "INFO";
+}
+
+// Ignores the case of ASCII letters only, so the answer does not depend on the locale.
+bool SameWord(std::string_view a, std::string_view b) noexcept
+{
+    auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// Accepts both spellings a reader meets: ToString's ("TRACE", "WARNING") and the standard error
+// prefix ("VERBOSE", "WARN").
+LogPriority ReadPlatformThreshold() noexcept
+{
+    const char* value = std::getenv(kThresholdVariable);
+    if (value == nullptr || *value == '\0')
+        return LogPriority::Trace;
+    // Least important first: Success and Force share the prefix "INFO", which has to mean Info.
+    constexpr LogPriority priorities[] = {LogPriority::Trace,   LogPriority::Info,
+                                          LogPriority::Success, LogPriority::Warning,
+                                          LogPriority::Error,   LogPriority::Force};
+    for (LogPriority priority : priorities) {
+        if (SameWord(value, ToString(priority)) || SameWord(value, StandardErrorPrefix(priority)))
+            return priority;
+    }
+    // Not through Log::Write, which needs the state that is still being built here.
+    std::fprintf(stderr, "%s: [Log] Unknown %s '%s'; writing every line\n",
+                 StandardErrorPrefix(LogPriority::Warning), kThresholdVariable, value);
+    return LogPriority::Trace;
+}
+
 struct LogState {
     std::mutex mutex;
     std::vector<SinkEntry> sinks;
     int nextId = 1;
     bool platformOutput = true;
+    // Lines below this priority skip the platform log; the sinks still get them.
+    const LogPriority platformThreshold = ReadPlatformThreshold();
     Log::Sink platformWriter;
 };
 
 // Built on the first call, so code that logs during static initialisation finds a ready mutex and
-// list whatever the order of the source files.
+// list whatever the order of the source files. The environment is read at that moment and not
+// again, so a later change to it has no effect.
 LogState& State()
 {
     static LogState state;
@@ -34,15 +88,7 @@
 // platform takes over.
 void WriteStandardError(LogPriority priority, std::string_view text)
 {
-    const char* prefix = "INFO";
-    switch (priority) {
-    case LogPriority::Trace: prefix = "VERBOSE"; break;
-    case LogPriority::Info:
-    case LogPriority::Success:
-    case LogPriority::Force: prefix = "INFO"; break;
-    case LogPriority::Warning: prefix = "WARN"; break;
-    case LogPriority::Error: prefix = "ERROR"; break;
-    }
+    const char* prefix = StandardErrorPrefix(priority);
     // The text is a view and need not end in a null character, so its length goes along as the
     // precision.
     std::fprintf(stderr, "%s: %.*s\n", prefix, static_cast<int>(text.size()), text.data());
@@ -76,7 +122,8 @@
         // written.
         std::lock_guard lock(state.mutex);
         sinks = state.sinks;
-        platform = state.platformOutput;
+        // LogPriority is declared in rising importance, so Force passes every threshold.
+        platform = state.platformOutput && priority >= state.platformThreshold;
         if (platform)
             writer = state.platformWriter;
     }
@@ -114,6 +161,7 @@
 {
     auto& state = State();
     std::lock_guard lock(state.mutex);
+    // Switching the output on does not lift the threshold taken from the environment.
     state.platformOutput = enabled;
 }
 
